When a caller asks the Qt file dialog for a file with a filter that has no entries, the user's accepted choice is thrown away: the call answers false, as if the user had cancelled, and filterIndex becomes 0. An accepted choice should be returned with its path in that case, and filterIndex should stay as the caller set it. Requests with filter entries should behave as before.

After the dialog is accepted, GetFileName looks up the position of dialog.selectedNameFilter() in dialog.nameFilters() and returns false when chosen is below 0 or when the dialog's list differs from filters, the list built from info.filter. The check is meant to catch a filter that is not one of ours. It overlooks a request that has no entries, and the filter field of tagFILE_DIALOG_INFO is empty by default, so a caller can easily make one.

With an empty filters list, neither outcome of the check can succeed. If the dialog's list is empty too, indexOf has nothing to find and gives -1, so chosen < 0 holds. If the dialog reports some list of its own, that list differs from filters and the other half of the condition holds. Suppose info.filter is "", filterIndex is 1, and the user accepts /tmp/run.dat. Today the call sets filterIndex to 0, leaves fileName alone and returns false. The caller probably treats that as a cancel, so the user picks a file and nothing happens.

I make the lookup and its error answer depend on filters having entries. Without entries, the accepted path goes straight into info.fileName and the call returns true, so the same example gives /tmp/run.dat with filterIndex still 1. I considered only relaxing the chosen < 0 test for an empty list, but the comparison of the two lists would then still decide the result, and it would rest on what Qt reports for a dialog without name filters. I also considered putting an "all files" entry into the list, but the dialog would then show an entry that the caller never asked for, and filterIndex would refer to something absent from the caller's filter.

That leaves the value of filterIndex when there is nothing to choose from. Writing 0 would reuse the value that marks a filter outside the list, so I leave the caller's value untouched. This also fits the test file service, where an answer with index 0 keeps the starting entry. The comment above the function says that filterIndex gets the chosen entry on acceptance, which no longer holds for a request without entries, so it has to mention that case. The interface needs no change, since its rule about a choice outside the list's entries still holds whenever there are entries.

Requests with entries keep their results. With "Text|*.txt|Data|*.dat|" and the second entry selected, chosen is 1 and filterIndex becomes 2, both before and after. A test should run the Qt file service under the test dialog service, with a handler that selects an existing file and accepts, and expect true, the path and an unchanged filterIndex for an empty filter. Starting from an index such as 3 would show that the value is really kept. A second case should give the dialog a foreign filter list while the request has entries, and still expect false with filterIndex 0.

@@ -230,6 +230,7 @@
 }
 
 // When the user accepts, fileName gets the path and filterIndex the chosen entry, counted from 1.
+// A filter without entries offers no choice of entry, so filterIndex then keeps the caller's value.
 // A cancel returns false and leaves info as it came.
 bool CQtFileDialogService::GetFileName(tagFILE_DIALOG_INFO& info, QWidget* parent) {
     QFileDialog dialog(parent, QString::fromStdString(info.title));
@@ -260,15 +261,20 @@
         });
     if (!info.fileName.empty()) dialog.selectFile(QString::fromStdString(info.fileName));
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    // The chosen entry by its position in the dialog's list, which must still be ours; a filter
-    // outside the list is an error, never another entry.
-    const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    if (dialog.nameFilters() != filters || chosen < 0) {
-        info.filterIndex = 0;
-        return false;
+    // Without entries there is nothing to look up, and the lookup would turn every accepted file
+    // into an error.
+    if (!filters.isEmpty()) {
+        // The chosen entry by its position in the dialog's list, which must still be ours; a
+        // filter outside the list is an error, never another entry.
+        const int chosen =
+            static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (dialog.nameFilters() != filters || chosen < 0) {
+            info.filterIndex = 0;
+            return false;
+        }
+        info.filterIndex = chosen + 1;
     }
     info.fileName = dialog.selectedFiles().front().toStdString();
-    info.filterIndex = chosen + 1;
     return true;
 }
 
